The test for video outputs that cannot seek checks only the exit status and the number of frames. A FIFO or standard output stream whose tones are missing, late or at the wrong pitch would pass, and so would a GIF with the wrong pictures. The sound of the piped MP4 and WebM streams should be held to the call log as strictly as that of ordinary files, with a tone that follows a silence. The frames of the piped GIF should match those of a GIF written to an ordinary file. Keep the existing sound track checks as strict as they are.

OutputsThatCannotSeek runs the program through the shell four times: into a FIFO as MP4, WebM and GIF, and to standard output as MP4. After each run it reads rc.txt and compares decoded_frames with 2 + 20. Those are its two checks on the result. The comment above the test says each stream arrives whole, but a frame count shows only that the pictures exist. It says nothing about what they show, and nothing about the sound.

That matters because these outputs take a different form from an ordinary file. The comment itself names a fragmented MP4 and a live WebM. How the sound track is timed and finished in those forms probably depends on muxer settings that an ordinary file does not use. A mistake there could leave 22 good frames beside a silent or shifted track, and the present test would pass.

The present script is also too simple for a sound check. It is `.fcircle` followed by `.beep 0.2 440`, so the only tone starts when the video does. If the stream lost the start of its track, the rest of that tone would still be heard near time zero. A tone that comes after a silence is much more telling, because its onset moves when anything before it is lost or stretched.

The checks I need already exist inside SoundTrackFollowsThePortWrites. It takes the tones from the outp lines of the log, finds the tones in the decoded samples, and compares onset, frequency and total length. It does all this in the body of its loop, with the rate of 20 written into the tolerances and the length, and with a tone count of three. Nothing else can use it there.

I could write a smaller check for the piped streams, such as asking that some sample is loud. That would miss a wrong pitch and a late tone, which are the faults I care about. I could also copy the loop body, but then two copies of the timer parsing and of the tone detector would have to stay in step. I prefer to move the whole comparison into one helper, expect_sound_as_logged, which takes the folder, the file, the log, the rate and the expected number of tones.

For the existing test the arithmetic must not change. With fps 20, the onset tolerance 1000.0 / fps is still 50 ms, the held part 2 * fps is still 40 frames, and the length tolerance 1.0 / fps is still a twentieth of a second. The thresholds of 2000 and 500, the 220 quiet samples and the one per cent on frequency move over as they are. The tone count of three becomes an argument, so that check stays too.

One small difference comes from using ASSERT_EQ in a void function. A fatal failure now leaves the helper and not the whole test, so the loop goes on to the next container. The test still fails, and the SCOPED_TRACE in each loop still names the case. I find that slightly more useful, since one broken container no longer hides the result of the others.

The piped run needs a log of its own to be measured against. run_zyp adds --log=log.txt to its runs, but this test starts the binary through the shell without a log. I pass --log=run.txt there. The separate name matters, because the folder comes from an earlier run_zyp call that has probably left a log.txt in it, and I do not want to depend on whether the program appends to or replaces that file.

The new script sounds 440 Hz for 0.2 s, waits 0.3 s with the pitch at 0, then sounds 1000 Hz for 0.25 s. If the waits take exactly those times, the run lasts 750 ms. At ten frames a second the formula gives (7500 + 999) / 1000, which is 8 in integer division, and the 20 held frames make 28. The track should then last 2.8 s, within 0.1 s.

The frame count has to follow the new script, so 2 + 20 cannot stay. I compute it from the log's span with the same rounding that the sound check uses for its length. A run that ended early would shorten that span as well, so the count alone could be misled. For the MP4 and WebM streams, the demand for two logged tones covers this, because the second tone is the last line of the script.

The frequencies work out as follows. The harness gives 2711 as the timer divisor for 440 Hz, and 1193180 / 2711 is about 440.13. The helper therefore accepts about 4.4 Hz either side for the first tone. Today a piped MP4 whose tone came out at 880 Hz passes, because only rc.txt and the frame count are looked at. With the helper, EXPECT_NEAR on the second member fails and prints the index of the tone.

A GIF carries no sound, so that case needs a check of its own. I considered comparing its frames with screens drawn from a script on standard input. The piped run reads in.zyp as a file, though, and I would have to check whether that changes anything on the screen, such as the status rows. Running the same in.zyp with the same rate and size into an ordinary v.gif avoids the question, and it lets me compare every frame. The files argument of run_zyp puts the script in the new folder.

I first require both GIFs to decode to the expected number of pictures, so two empty results cannot count as equal. Then each pair is compared, and a failure names the frame and uses differences to say how many pixels are off and where the first one is. For MP4 and WebM I make no such comparison of pictures. They are lossy, the encoder settings for a live stream may differ, and a bound at 320x240 would be a figure I have not measured.

The remaining risk is the tolerance for piped sound. A fragmented MP4 may keep the encoder's priming samples at the start of the track, probably one or two AAC frames of 1024 samples, which is about 23 to 46 ms at 44,100 Hz. At ten frames a second the allowance is 100 ms, so that fits, while a lost 0.3 s silence does not. What the test should pin down is therefore clear: two tones at their logged times and pitches, a track as long as the pictures, and GIF frames that do not depend on whether the output can seek.

@@ -64,6 +64,57 @@
             if (mode != 3 && mode != 7) *t0 = ms;
         }
     }
+}
+
+// The sound track against the run's log: tone_count tones, each starting where the port writes
+// turn the speaker on, within one frame, at the frequency the timer was given; the track as
+// long as the pictures.
+void expect_sound_as_logged(const std::string& dir, const std::string& file, const std::string& log, int fps,
+                            size_t tone_count) {
+    long t0, end;
+    run_span(log, &t0, &end);
+    // Tones from the log: onset and frequency.
+    std::vector<std::pair<double, double>> tones;
+    unsigned low = 0, divisor = 0;
+    bool low_next = true;
+    for (const std::string& line : log_lines(log)) {
+        unsigned port, value;
+        if (std::sscanf(line.c_str(), "%*u outp(0x%x, 0x%x)", &port, &value) != 2) continue;
+        if (port == 0x42) {
+            if (low_next) low = value; else divisor = value << 8 | low;
+            low_next = !low_next;
+        } else if (port == 0x61 && (value & 3) == 3) {
+            tones.push_back({std::atof(line.c_str()), 1193180.0 / divisor});
+        }
+    }
+    ASSERT_EQ(tones.size(), tone_count);
+    // Tones in the track: runs of samples swinging past +-2000, split by silences of 5 ms.
+    const std::vector<int16_t> sound = decoded_sound(dir, file);
+    std::vector<std::pair<double, double>> heard;
+    size_t i = 0;
+    while (i < sound.size()) {
+        while (i < sound.size() && std::abs(sound[i]) < 2000) i++;
+        if (i == sound.size()) break;
+        const size_t onset = i;
+        std::vector<size_t> rises;
+        size_t quiet = 0;
+        int side = sound[i] > 0 ? 1 : -1;
+        for (; i < sound.size() && quiet < 220; i++) {
+            quiet = std::abs(sound[i]) < 500 ? quiet + 1 : 0;
+            if (side < 0 && sound[i] > 2000) side = 1, rises.push_back(i);
+            if (side > 0 && sound[i] < -2000) side = -1;
+        }
+        const double hz = rises.size() < 2 ? 0 : (rises.size() - 1) * 44100.0 / (rises.back() - rises.front());
+        heard.push_back({t0 + onset * 1000.0 / 44100, hz});
+    }
+    ASSERT_EQ(heard.size(), tones.size());
+    for (size_t k = 0; k < tones.size(); k++) {
+        EXPECT_NEAR(heard[k].first, tones[k].first, 1000.0 / fps) << k;
+        EXPECT_NEAR(heard[k].second, tones[k].second, tones[k].second * 0.01) << k;
+    }
+    // As long as the pictures, within a frame.
+    const double frames = static_cast<double>(((end - t0) * fps + 999) / 1000 + 2 * fps);
+    EXPECT_NEAR(sound.size() / 44100.0, frames / fps, 1.0 / fps);
 }
 
 // The screen's picture as a frame of width x height shows it: the 4:3 picture (at fit) by the
@@ -304,56 +355,15 @@
         RunResult r =
             run_zyp(std::string("--headless --png=p.png --fps=20 --video-size=320x240 --video=") + file, script);
         ASSERT_EQ(r.status, 0) << r.err;
-        long t0, end;
-        run_span(r.log, &t0, &end);
-        // Tones from the log: onset and frequency.
-        std::vector<std::pair<double, double>> tones;
-        unsigned low = 0, divisor = 0;
-        bool low_next = true;
-        for (const std::string& line : log_lines(r.log)) {
-            unsigned port, value;
-            if (std::sscanf(line.c_str(), "%*u outp(0x%x, 0x%x)", &port, &value) != 2) continue;
-            if (port == 0x42) {
-                if (low_next) low = value; else divisor = value << 8 | low;
-                low_next = !low_next;
-            } else if (port == 0x61 && (value & 3) == 3) {
-                tones.push_back({std::atof(line.c_str()), 1193180.0 / divisor});
-            }
-        }
-        ASSERT_EQ(tones.size(), 3u);
-        // Tones in the track: runs of samples swinging past +-2000, split by silences of 5 ms.
-        const std::vector<int16_t> sound = decoded_sound(r.dir, file);
-        std::vector<std::pair<double, double>> heard;
-        size_t i = 0;
-        while (i < sound.size()) {
-            while (i < sound.size() && std::abs(sound[i]) < 2000) i++;
-            if (i == sound.size()) break;
-            const size_t onset = i;
-            std::vector<size_t> rises;
-            size_t quiet = 0;
-            int side = sound[i] > 0 ? 1 : -1;
-            for (; i < sound.size() && quiet < 220; i++) {
-                quiet = std::abs(sound[i]) < 500 ? quiet + 1 : 0;
-                if (side < 0 && sound[i] > 2000) side = 1, rises.push_back(i);
-                if (side > 0 && sound[i] < -2000) side = -1;
-            }
-            const double hz = rises.size() < 2 ? 0 : (rises.size() - 1) * 44100.0 / (rises.back() - rises.front());
-            heard.push_back({t0 + onset * 1000.0 / 44100, hz});
-        }
-        ASSERT_EQ(heard.size(), tones.size());
-        for (size_t k = 0; k < tones.size(); k++) {
-            EXPECT_NEAR(heard[k].first, tones[k].first, 1000.0 / 20) << k;
-            EXPECT_NEAR(heard[k].second, tones[k].second, tones[k].second * 0.01) << k;
-        }
-        // As long as the pictures, within a frame.
-        const double frames = static_cast<double>(((end - t0) * 20 + 999) / 1000 + 40);
-        EXPECT_NEAR(sound.size() / 44100.0, frames / 20, 1.0 / 20);
+        expect_sound_as_logged(r.dir, file, r.log, 20, 3);
     }
 }
 
 // A FIFO or a pipe cannot seek: a fragmented MP4, a live WebM, a GIF, each whole; standard
-// output (-) is an MP4.
+// output (-) is an MP4. The sound is the log's, the second tone after a silence; the GIF's
+// frames are those of a GIF in an ordinary file.
 TEST(Video, OutputsThatCannotSeek) {
+    const std::string script = ".fcircle\n.beep 0.2 440\n.pitch 0\n.beep 0.3\n.pitch -1\n.beep 0.25 1000\n";
     const struct {
         const char* name;
         const char* before;   // the shell's command line around the program, which writes
@@ -369,12 +379,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = run_zyp("--headless --png=p.png", "");   // a folder to run in
-        write_file(r.dir + "/in.zyp", ".fcircle\n.beep 0.2 440\n");
+        write_file(r.dir + "/in.zyp", script);
         output_of(r.dir, std::string(c.before) + "{ timeout 60 '" ZYP_BINARY "' --headless --fps=10 " +
-                             "--video-size=320x240 --png=p.png " + c.option + " in.zyp 2>err.txt; echo $? > rc.txt; }" +
-                             c.after);
+                             "--video-size=320x240 --png=p.png --log=run.txt " + c.option +
+                             " in.zyp 2>err.txt; echo $? > rc.txt; }" + c.after);
         EXPECT_EQ(read_file(r.dir + "/rc.txt"), "0\n") << read_file(r.dir + "/err.txt");
-        EXPECT_EQ(decoded_frames(r.dir, c.file), 2 + 20) << read_file(r.dir + "/err.txt");
+        const std::string log = read_file(r.dir + "/run.txt");
+        long t0, end;
+        run_span(log, &t0, &end);
+        ASSERT_GE(t0, 0);
+        const long frames = ((end - t0) * 10 + 999) / 1000 + 20;
+        EXPECT_EQ(decoded_frames(r.dir, c.file), frames) << read_file(r.dir + "/err.txt");
+        if (std::string(c.file) != "o.gif") {
+            expect_sound_as_logged(r.dir, c.file, log, 10, 2);
+            continue;
+        }
+        RunResult ordinary = run_zyp("--headless --fps=10 --video-size=320x240 --png=p.png --video=v.gif in.zyp", "",
+                                     {{"in.zyp", script}});
+        ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+        const std::vector<std::string> piped = decoded_pictures(r.dir, c.file, 320, 240);
+        const std::vector<std::string> expected = decoded_pictures(ordinary.dir, "v.gif", 320, 240);
+        ASSERT_EQ(static_cast<long>(piped.size()), frames);
+        ASSERT_EQ(static_cast<long>(expected.size()), frames);
+        for (size_t i = 0; i < piped.size(); i++)
+            EXPECT_TRUE(piped[i] == expected[i]) << "frame " << i << ": " << differences(piped[i], expected[i], 320);
     }
 }
 
